In the mailing list form, the definition of a field is spread over several functions. The numbers of the AKA and Subscribers fields are counted by hand, so adding a field above them silently redraws or opens on the wrong one. The lengths of the list name, description, welcome file and area name are repeated as literals when they are read and when the form is laid out, and each screen row is given twice.

Inserting a field should keep those two numbers right, and these text lengths should follow the record layout. The form must look, behave and store exactly as today.

The form is built in `DefineFields` by a run of appending calls, and the library numbers the fields in the order of those calls. Two other places need such a number. `PickAka` redraws the AKA field with `FieldDraw(7)`, and `ListFormRun` opens a list that has members at `kSubscribersField`, which is 11. Both values come from somebody counting lines in `DefineFields`, as the comment on the constant admits.

The numbers are right today: AKA is the seventh call and Subscribers the eleventh. The weakness appears with the next field. If a toggle goes in directly below Active, AKA becomes field 8 and Subscribers field 12. `FieldDraw(7)` then redraws the new toggle and leaves the old AKA text on the screen after a pick, while a list with members opens on "List to Area". Nothing fails to compile, so the mistake only shows to someone using the form.

The text fields have a similar problem with lengths. The description's 40 is written in the `Padded` call that fills the buffer, as the width in `FieldAddOne` and again in `Mask`. The welcome file repeats its 79 the same way. The constructor also names each text with its place in the record, and `Store` names the same four pairs again. The flag bytes already avoid this, because one `Flags` table serves both reading and storing.

The screen row is also given twice per field, once to the field call and once to `Row`. Moving a field means changing both numbers, and a slip leaves the label beside the wrong field.

I want each fact to have one home. For a text, that home is a small `BoundText`, which holds its `TextField` together with the padded value. `ListBuffer` declares four of them and a `Texts` function lists them, so the constructor and `Store` each become a single loop. Pairing the value with its place also lets the form code take the length from `place.max`, and `DefineFields` does not have to name the record field again.

For the field numbers, I add a small class, `ListFormRows`, whose calls place a field, write its label, set its help topic and return a running count. `DefineFields` keeps the two results it needs in `akaField` and `subscribersField`. The count starts at zero and increases once per added field, which matches the numbering as long as the rows object is created right after `FormClear` and every field goes through it. Both conditions hold in `DefineFields`.

I considered asking the form for its current field inside `PickAka`, since the picker runs from that field. That would solve only half the problem, because the opening position is chosen before anybody has moved through the form. Renaming the 7 to a second constant beside `kSubscribersField` would be smaller still, but both would remain hand-counted. A full data table of fields is the other obvious design, but texts, toggles and lists take different arguments, so its entries would need optional members or variants. Three short functions express that difference more plainly.

A text can be shown in two ways. Today the name and description use `FieldAddOne`, while the welcome file and area name use `FieldAddLongOne` with 40 visible cells. I derive this from the length: anything above `kShownCells`, which is 40, scrolls. The comparison has to be strict. The description is exactly 40 long, so `length > kShownCells` is false and it stays an ordinary field. The welcome file, at 79, gives true and scrolls in 40 cells, and the area name does the same at 60.

This relies on the `max` values of `list::ListName`, `list::Description`, `list::WelcomeFile` and `list::AreaName` being 30, 40, 79 and 60. The present literals were presumably chosen to match the layout, but that has to be checked before the literals go, because a difference would change a field's width.

Take a list named "Chess". Under the present lines the constructor pads it to 30 characters, the form edits 30 positions, and `Store` trims it back to the five letters. Under the new lines the loop pads it to `place.max`, also 30, the field gets the same width and a mask of the same length, and the loop in `Store` writes the same five letters. With nothing typed, the bytes that `Store` produces are therefore the same as before.

The AKA field shows the same equivalence for numbers. Name, description, welcome file, three toggles and then AKA make its call return 7, so `FieldDraw(b.akaField)` redraws the field it redraws today. Area name and two toggles follow, so Subscribers gets 11. With the extra toggle below Active, the same code gives 8 and 12 without any correction elsewhere.

Lifetimes need a moment's care, because the form holds references to the caller's variables. The strings now sit inside `BoundText` members, but those are still members of the `ListBuffer` that lives in `ListFormRun` for the whole run. `Texts` returns pointers to them, not copies, so reading fills the strings the form edits. The rows object can go away when `DefineFields` returns, since nothing keeps a reference to it. `akaText` stays a plain string, because it is a display text made from the AKA number and is not stored.

One more line has to follow: the blank-name check in `ListFormRun` reads `b.name`, which is now a `BoundText`, so it trims `b.name.value` instead. The message and the extra round of the form are unaffected. Callers use `ListFormRun` both with a callback that always answers Save and with one that asks the user, and its signature and result do not change for either.

A test should pin the visible behaviour rather than the helpers. The most useful case picks another AKA and checks that the AKA row shows it at once, while a list with members should open on Subscribers and one without should open on the list name. A round trip that leaves the form untouched should keep the record's bytes for a record with trimmed texts and valid toggles, and a welcome file of 79 characters should survive editing in its 40 cells.

@@ -1,8 +1,9 @@
 /*
  * Edits one mailing list definition in a form. ListBuffer copies the record into padded text
  * fields and flag bytes that the form edits in place. Store writes them back, trimmed, into a copy
- * of the record, which ListFormRun writes only if a byte differs. Flags pairs each flag byte with
- * its record offset, so reading and storing use the same table.
+ * of the record, which ListFormRun writes only if a byte differs. Texts and Flags tie each buffer
+ * to its place in the record, so reading and storing use the same tables. ListFormRows numbers the
+ * fields in the order in which DefineFields adds them.
  */
 #include "confedit/list_edit_form.h"
 
@@ -28,22 +29,26 @@
 
 namespace {
 
-// Counting DefineFields' fields from one, this is Subscribers, just as 7 is the AKA field in
-// PickAka.
-constexpr int kSubscribersField = 11;
+// A text longer than kShownCells scrolls sideways in that many cells.
+constexpr int kLabelColumn = 9, kFieldColumn = 24, kShownCells = 40;
+
+// One text of the definition: its place in the record, whose max is also the length of the form's
+// field, and the padded value the form edits.
+struct BoundText {
+  TextField place;
+  std::string value{};
+};
 
 // The definition as the form edits it.
 struct ListBuffer {
   explicit ListBuffer(uint16_t number) : nr(number) {
     ListRead(nr, rec);
-    name = Padded(rec.Text(list::ListName), 30);
-    description = Padded(rec.Text(list::Description), 40);
-    welcome = Padded(rec.Text(list::WelcomeFile), 79);
-    areaName = Padded(rec.Text(list::AreaName), 60);
+    for (BoundText* text : Texts()) text->value = Padded(rec.Text(text->place), text->place.max);
     aka = rec.Byte(list::ListAka);
     akaText = Padded(AkaText(aka), 30);
     for (auto [flag, offset] : Flags()) *flag = rec.Byte(offset);
   }
+  std::vector<BoundText*> Texts() { return {&name, &description, &welcome, &areaName}; }
   std::vector<std::pair<uint8_t*, uint32_t>> Flags() {
     return {{&privateList, list::PrivateList}, {&onlyKnown, list::OnlyKnown}, {&active, list::Active},
             {&areaToList, list::AreaToList},   {&listToArea, list::ListToArea}, {&access, list::DefaultAccess}};
@@ -51,7 +56,11 @@
 
   uint16_t nr;
   ListRecord rec;
-  std::string name, description, welcome, areaName, akaText, subscribers = "<enter to edit>";
+  BoundText name{list::ListName}, description{list::Description}, welcome{list::WelcomeFile},
+      areaName{list::AreaName};
+  std::string akaText, subscribers = "<enter to edit>";
+  // Field numbers, set by DefineFields.
+  int akaField = 0, subscribersField = 0;
   uint8_t aka, privateList, onlyKnown, active, areaToList, listToArea, access;
 };
 
@@ -60,7 +69,7 @@
   if (!chosen) return;
   b.aka = *chosen;
   b.akaText = Padded(AkaText(b.aka), 30);
-  FieldDraw(7);
+  FieldDraw(b.akaField);
 }
 
 // The member dialog writes the definition's link itself: the buffer takes it over.
@@ -73,34 +82,58 @@
   b.rec.SetNext(now.Next());
 }
 
-void Row(int row, std::string_view label, uint16_t topic) {
-  WriteAt(9, row, label);
-  FieldHelpSet(0, topic);
-}
+// Adds fields to a form just cleared, each with its label and help topic. Every call returns the
+// number of its field, counted as the form does: from one, in the order of the calls.
+class ListFormRows {
+ public:
+  int Text(int row, std::string_view label, uint16_t topic, BoundText& text, char mask) {
+    const uint8_t length = text.place.max;
+    if (length > kShownCells) {
+      FieldAddLongOne(kFieldColumn, row, length, kShownCells, text.value, Mask(mask, length));
+    } else {
+      FieldAddOne(kFieldColumn, row, length, text.value, Mask(mask, length));
+    }
+    return Label(row, label, topic);
+  }
+  int Toggle(int row, std::string_view label, uint16_t topic, uint8_t& value, std::string_view options) {
+    FieldAddToggles(kFieldColumn, row, value, options, 0);
+    return Label(row, label, topic);
+  }
+  int List(int row, std::string_view label, uint16_t topic, std::string& value, FieldProcedure pick) {
+    FieldAddList(kFieldColumn, row, value, std::move(pick));
+    return Label(row, label, topic);
+  }
+
+ private:
+  int Label(int row, std::string_view label, uint16_t topic) {
+    WriteAt(kLabelColumn, row, label);
+    FieldHelpSet(0, topic);
+    return ++count_;
+  }
+  int count_ = 0;
+};
 
 void DefineFields(ListBuffer& b) {
   FormClear();
   const std::string kNoYes = "no|yes";
-  FieldAddOne(24, 6, 30, b.name, Mask('$', 30)), Row(6, "List name", 4001);
-  FieldAddOne(24, 7, 40, b.description, Mask('$', 40)), Row(7, "Description", 4002);
-  FieldAddLongOne(24, 8, 79, 40, b.welcome, Mask('$', 79)), Row(8, "Welcome file", 4012);
-  FieldAddToggles(24, 9, b.privateList, kNoYes, 0), Row(9, "Private list", 4003);
-  FieldAddToggles(24, 10, b.onlyKnown, kNoYes, 0), Row(10, "Only Known", 4004);
-  FieldAddToggles(24, 11, b.active, kNoYes, 0), Row(11, "Active", 4005);
-  FieldAddList(24, 12, b.akaText, [&b] { PickAka(b); }), Row(12, "AKA", 4006);
-  FieldAddLongOne(24, 14, 60, 40, b.areaName, Mask('@', 60)), Row(14, "Area name", 4008);
-  FieldAddToggles(24, 15, b.areaToList, kNoYes, 0), Row(15, "Area to List", 4009);
-  FieldAddToggles(24, 16, b.listToArea, kNoYes, 0), Row(16, "List to Area", 4010);
-  FieldAddList(24, 18, b.subscribers, [&b] { PickMembers(b); }), Row(18, "Subscribers", 4007);
-  FieldAddToggles(24, 19, b.access, "full|receive-only|post-only", 0), Row(19, "Default access", 4013);
+  ListFormRows rows;
+  rows.Text(6, "List name", 4001, b.name, '$');
+  rows.Text(7, "Description", 4002, b.description, '$');
+  rows.Text(8, "Welcome file", 4012, b.welcome, '$');
+  rows.Toggle(9, "Private list", 4003, b.privateList, kNoYes);
+  rows.Toggle(10, "Only Known", 4004, b.onlyKnown, kNoYes);
+  rows.Toggle(11, "Active", 4005, b.active, kNoYes);
+  b.akaField = rows.List(12, "AKA", 4006, b.akaText, [&b] { PickAka(b); });
+  rows.Text(14, "Area name", 4008, b.areaName, '@');
+  rows.Toggle(15, "Area to List", 4009, b.areaToList, kNoYes);
+  rows.Toggle(16, "List to Area", 4010, b.listToArea, kNoYes);
+  b.subscribersField = rows.List(18, "Subscribers", 4007, b.subscribers, [&b] { PickMembers(b); });
+  rows.Toggle(19, "Default access", 4013, b.access, "full|receive-only|post-only");
   FormDraw();
 }
 
 void Store(ListBuffer& b, ListRecord& rec) {
-  rec.SetText(list::ListName, TrimRight(b.name));
-  rec.SetText(list::Description, TrimRight(b.description));
-  rec.SetText(list::WelcomeFile, TrimRight(b.welcome));
-  rec.SetText(list::AreaName, TrimRight(b.areaName));
+  for (const BoundText* text : b.Texts()) rec.SetText(text->place, TrimRight(text->value));
   rec.SetByte(list::ListAka, b.aka);
   for (auto [flag, offset] : b.Flags()) rec.SetByte(offset, *flag);
 }
@@ -113,13 +146,13 @@
   BoxOpen(role::kFrameActive, frame::kDouble, 7, 5, 59, 16);
   DefineFields(b);
   // A list that already has members opens on the Subscribers field.
-  if (b.rec.Next() != kNilRecord) FormStartAt(kSubscribersField);
+  if (b.rec.Next() != kNilRecord) FormStartAt(b.subscribersField);
   AfterForm after = AfterForm::Again;
   while (after == AfterForm::Again) {
     FormRun();
     after = decide();
     // A save with a blank name is turned back into another round of the form.
-    if (after == AfterForm::Save && Trim(b.name).empty()) {
+    if (after == AfterForm::Save && Trim(b.name.value).empty()) {
       MessageShow("There is no name defined for this List!");
       after = AfterForm::Again;
     }
